RunJobRow is harder to follow than the work it does. The whole --undo procedure sits inside the same try block as the pack, with a second try nested in it and a return from the middle, and both ways repeat the call that notes which generation was kept. RowOfJob and CountsDays also spell out plain searches as loops, the latter three levels deep. Simplify these functions so that the two ways of running a job read side by side and each search reads as one question. Results, the order of steps, stops and screen lines must stay as they are.

RunJobRow does two different things behind one BeginSwap. With Settings.Undo set, it takes up the last generation, puts its files back, drops the used-up folder and returns. Otherwise it looks, checks the space, packs and commits. Both are written inline in one try block, so the shared frame, which is the begin, the note for the reports and the handling of a stop, is hard to pick out from the steps that belong to only one of the ways.

The undo part is the bulk of it. It has its own static GenerationInHand, its own reset, a nested try that hands the generation back on a ProgramStop, and then a return out of the outer try. That return is the subtle piece: it is what keeps an undo from reaching row.Ended and NothingReplacedLine, yet those two statements stand below the catch, and the comment over them speaks only of the pack having committed. A reader has to connect the two across the whole function.

The early return also causes the duplication. Because the undo leaves from the middle, it has to call NoteTheGenerationKept itself, and the pack calls it again after CommitSwap. The rule is the same in both cases: if swap.Generation.Added is true, the number goes to the reports. Anything else that both ways must do after their files are in place would have to be written twice as well.

I give each way its own function in the anonymous namespace. PutTheLastGenerationBack holds the undo steps with the inner try, and PackTheSet holds the look, the space check, the pack and the commit. RunJobRow then chooses between them with one if and else. Once the two ways meet again there, the note has a single call site, so the small NoteTheGenerationKept helper has no reason to exist and its condition can stand directly in the frame.

I considered splitting earlier, with a separate undo runner beside RunJobRow. That would need the BeginSwap call and the catch that sets StoppedSwapping and calls UndoStoppedSwap in both places, which trades one duplication for a worse one. The handling of a stop is exactly what the two ways should share, so the split belongs inside the try. The driver also calls RunJobRow for a chosen row, and that entry point keeps its signature.

The nested try has to move as a whole. GiveTheGenerationBack must run before UndoStoppedSwap, and only for a stop raised by PutKeptFilesBack, not for one from TakeUpTheLastGeneration or DropTheUsedUpGeneration. Keeping the handler around that one call, catching const ProgramStop& and rethrowing with a bare throw, preserves both the order and the scope. The exception still reaches the catch in RunJobRow, because the new function is called from within its try.

The static hand needs the same care. It is a function-local static that is reset on each use, and it stays one inside PutTheLastGenerationBack, with the reset still ahead of TakeUpTheLastGeneration. Passing it in from RunJobRow would only bring a detail of the undo back into the frame. The static SetSwap stays in RunJobRow, since ThisRun().Swap has to keep pointing at it after a stop, and both helpers receive it by reference.

Below the catch, the undo must still skip the pack's closing lines, so I test Settings.Undo there and return before row.Ended is considered. This puts the rule beside the statements it guards. It does read the setting a second time, which is safe because the settings are written by the command driver before the job starts and the jobs only read them. Returning a flag from the helpers would say the same thing less directly.

Take F run with --undo, where the live file is kept as generation 4 in turn. Today the call begins the swap, takes up the generation, puts the files back, drops the folder, notes 4 and returns, so SayFileDatabaseWritten stays silent. With the new flow the same calls happen in the same order, 4 is noted after the if and else, and the return below the catch keeps that line silent. If PutKeptFilesBack stops with 75 instead, the generation is handed back first, then the swap is undone and the same stop goes on, in both forms.

The two searches have the same kind of noise on a smaller scale. RowOfJob loops over Rows to find the element whose Job equals its argument, which is what std::ranges::find with the projection &JobRow::Job expresses. Rows is an array, so the result is a plain pointer, and only the end position has to become nullptr. CountsDays wraps a for in an if and another if in the for, merely to ask whether any option is a DayCount; std::ranges::any_of asks that directly. Both algorithms come from <algorithm> and are C++20, which std::span in this code already requires.

For JobChoice::Users, CountsDays gets a row that has a day count and returns true, before and after. For JobChoice::Files it gets a row with switches alone and returns false. JobChoice::Usage matches no row, so find stops at std::end(Rows), RowOfJob gives nullptr, and the && in CountsDays returns false without touching Options. That null test has to stay on the left of the any_of call. A job with an empty option list also gives false, as the loop does when it has nothing to visit.

The tests should pin down the behaviour rather than the new shape. An undo of F should show no closing line of the pack and should still report the generation kept, and a stop inside PutKeptFilesBack should leave the generation available for another undo. A pack that changes nothing should still show NothingReplacedLine after the job's own line. For the searches, RowOfJob should return each row for its own job and null for Usage, and CountsDays should be true for U and M alone. Part of this is probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The job table.
 #include "jobs/job_table.h"
+
+#include <algorithm>
 
 #include "run/screen.h"
 
@@ -75,9 +77,8 @@
 std::span<const JobRow> JobRows() { return Rows; }
 
 const JobRow* RowOfJob(JobChoice job) {
-  for (const JobRow& row : Rows)
-    if (row.Job == job) return &row;
-  return nullptr;
+  const JobRow* row = std::ranges::find(Rows, job, &JobRow::Job);
+  return row != std::end(Rows) ? row : nullptr;
 }
 
 // Each letter is searched for anywhere in the parameter, and the lowest walk order wins. For
@@ -93,9 +94,31 @@
 
 namespace {
 
-// The generation the set's old (or, for --undo, live) files were kept as, for the reports.
-void NoteTheGenerationKept(const SetSwap& swap) {
-  if (swap.Generation.Added) NoteGenerationKept(swap.Generation.Number);
+// --undo: the set's last generation in place of the live set, no pack.
+void PutTheLastGenerationBack(SetSwap& swap) {
+  // The hand is static and so outlives the call; it is reset here so nothing from an earlier
+  // run carries over.
+  static GenerationInHand hand;
+  hand = GenerationInHand{};
+  TakeUpTheLastGeneration(swap, hand);
+  // If putting the kept files back stops, the taken-up generation is handed back first. The
+  // catch in RunJobRow then undoes the swap.
+  try {
+    PutKeptFilesBack(swap, hand.Live, hand.Kept, hand.KeptPaths, hand.KeptNames);
+  } catch (const ProgramStop&) {
+    GiveTheGenerationBack(swap, hand);
+    throw;
+  }
+  // The generation is dropped only once its files are back in place.
+  DropTheUsedUpGeneration(swap, hand);
+}
+
+// The job's own pack: its looks, the space check, the new files and the commit.
+void PackTheSet(const JobRow& row, SetSwap& swap) {
+  row.Look(swap);
+  CheckSpaceForSwap(swap);
+  row.Pack(swap);
+  CommitSwap(swap);
 }
 
 }  // namespace
@@ -111,32 +134,12 @@
   const char job = JobLetter(row.Job);
   try {
     BeginSwap(swap, job);
-    if (Settings.Undo) {
-      // --undo: the set's last generation in place of the live set, no pack.
-      static GenerationInHand hand;
-      // The hand is static and so outlives the call; it is reset here so nothing from an earlier
-      // run carries over.
-      hand = GenerationInHand{};
-      TakeUpTheLastGeneration(swap, hand);
-      // If putting the kept files back stops, the taken-up generation is handed back first. The
-      // outer catch then undoes the swap.
-      try {
-        PutKeptFilesBack(swap, hand.Live, hand.Kept, hand.KeptPaths, hand.KeptNames);
-      } catch (const ProgramStop&) {
-        GiveTheGenerationBack(swap, hand);
-        throw;
-      }
-      // The generation is dropped only once its files are back in place. This path returns before
-      // Ended and the nothing-replaced line.
-      DropTheUsedUpGeneration(swap, hand);
-      NoteTheGenerationKept(swap);
-      return;
-    }
-    row.Look(swap);
-    CheckSpaceForSwap(swap);
-    row.Pack(swap);
-    CommitSwap(swap);
-    NoteTheGenerationKept(swap);
+    if (Settings.Undo)
+      PutTheLastGenerationBack(swap);
+    else
+      PackTheSet(row, swap);
+    // The generation the set's old (or, for --undo, live) files were kept as, for the reports.
+    if (swap.Generation.Added) NoteGenerationKept(swap.Generation.Number);
   } catch (...) {
     // Whether the stop came while swapping is read before UndoStoppedSwap runs. The stop is then
     // rethrown unchanged.
@@ -144,7 +147,8 @@
     UndoStoppedSwap(swap);
     throw;
   }
-  // Reached only when the pack committed. A stop anywhere above skips both lines.
+  // Both lines below belong to a committed pack: --undo shows neither, and a stop above skips them.
+  if (Settings.Undo) return;
   if (row.Ended != nullptr) row.Ended();
   if (ThisRun().Result.ReplacedNothing) ShowLine(NothingReplacedLine);
 }
@@ -152,8 +156,7 @@
 // This is true when any option of the row is a DayCount, as for U and M. It is false for F, B, D
 // and Usage, which has no row.
 bool CountsDays(JobChoice job) {
-  if (const JobRow* row = RowOfJob(job); row != nullptr)
-    for (const JobOption& option : row->Options)
-      if (option.Kind == OptionKind::DayCount) return true;
-  return false;
+  constexpr auto isDayCount = [](const JobOption& option) { return option.Kind == OptionKind::DayCount; };
+  const JobRow* row = RowOfJob(job);
+  return row != nullptr && std::ranges::any_of(row->Options, isDayCount);
 }
